The dump reader fuzz target compares an accepted image with itself and with one small fixed reference image. Few accepted images share the reference's size, type and colormap, so two images of the same shape that differ in a pixel or a colour hardly ever meet. That leaves the difference image path close to untested. Please also compare each accepted image with a copy of itself, which must not differ, and with that copy changed in one place, both directly and against the dump file. Let the input choose the place, and keep existing inputs usable.

The comparison part of this target is narrower than it looks. After an image is accepted, the target hands it to `igcompare` together with `ref`, a fixed image with a three-entry colormap, once in each order. If a difference image comes back, it is checked for `IMG_GRAY`, depth 1 and a data length equal to its height times `bytes_line`. The check is sound, but it only means something when a difference image is made.

`igcompare` is declared as comparing two images field by field and then pixel by pixel. An image that differs from `ref` in its basic fields therefore probably never gets to the pixel loop, or at least not to the part that marks differing pixels. To get there with `ref`, the fuzzer would have to produce a file whose image agrees with the reference in shape and still differs in content. The comparison of an image with itself does not help, because by design it finds nothing to mark.

The remedy is a second partner that has the right shape by construction. I build it from the accepted image, so every field agrees whatever the file claimed, and then I change one thing. This is better than adding more fixed references: a handful of extra shapes would still match few of the images that arbitrary files produce, while a copy matches them all.

I make the copy in the target instead of calling `igdup`. A partner made by the module would mix two operations in one finding, and `igdup` has its own check directly after the comparisons. The new `image_twin` copies the record and puts the data and the colormap into vectors filled from ranges of known length, so each holds just the bytes the record claims. A read past the end of either is then something the address checker can catch, which is the same idea as the exactly sized copies in the harness.

The record can lack a colormap or data. `check_blocks`, which runs on every accepted image, ties a non-null pointer to a positive length, so testing the pointer is enough before copying. When there is no block, the copied record already holds the null pointer and keeps it. The copy constructor and assignment of `image_twin` are deleted, because a copied object would hold a record that points into the vectors of another one.

The place of the change comes from bits 6-7 of the control byte. The documentation gives a meaning only to bits 0-3 and bits 4-5, so the two top bits are free, and the file's bytes start where they did before. An existing input therefore still yields the same image and the same quiet argument, and it simply gets the additional comparisons. A new byte in front of the file's bytes would have shifted every saved input by one.

The four values stand for the first data byte, the middle one, the last one and a colour. Positions at both ends matter most, since mistakes in row and bit arithmetic tend to show there, and the middle one usually falls in some inner row. For a pixel byte I flip one bit: 0x80 for an `IMG_GRAY` image and 0x01 for the others. In a bilevel row the high bit is probably the leftmost pixel and so is more likely to be a real pixel than padding. For a colour-mapped image the low bit moves an index to its neighbour, which mostly stays inside the colormap.

For the colour I do not simply take the last entry, because many images never use it. I take the first data byte as an index, which for an 8-bit colour-mapped image is the first pixel's colour, and fall back to entry 0 when that index is not in the colormap. Flipping bit 0x8000 of `green` changes the intensity by half the range, so no rounding to 8 bits can hide it. If the image has no colormap, or no data in the other three cases, `change` returns false and the comparisons with a changed copy are skipped.

Take an accepted 8-bit colour-mapped image with four pixels in one row, data 0, 1, 0, 1 and two colours, black and white. With a control byte of 0x00, the present code compares it with `ref` twice, and the colormap lengths 2 and 3 already disagree. The new code also compares it with its copy, where nothing may differ, and then with a copy whose data is 1, 1, 0, 1. With 0xC0 the data stays as it is and the copy's entry 0 becomes green 32768 instead of 0, so pixels that are equal as indices differ as colours.

A bilevel image of two rows of one byte each, 0xF0 and 0x0F, with a control byte of 0x80 shows the other branch. Bits 6-7 give 2, the last byte, so the copy holds 0xF0 and 0x8F. Today the same input's bits 6-7 get no attention at all, and the image is only set against itself and a colour-mapped reference of another type.

The expectations have to be chosen with care. For the unchanged copy I demand a result of 0 or `IMG_E_BADDATA` and no difference image. The second code is needed because a dump file can claim rows that its data does not hold, and comparing such an image with its equal may rightly report that. The existing comparison of an image with itself through the dump file probably runs the same code, so this demand should already hold for the module as it stands.

For the changed copy I do not demand that a difference is reported. The flipped bit can fall into row padding, the neighbouring index can lie past the colormap or carry the same colour, and the record may describe rows that cannot be read. A strict demand would turn these legitimate cases into false findings. What I do require is that any difference image passes the bilevel check and is released, so that a leak or a wrong free still shows in the final check of the allocator.

The changed copy also goes through `igdmpcomp` against "dump", because a difference found on that path involves an image the module has read itself and must free again. There the order is fixed, so one call is enough. This makes the check of a difference image necessary in two places, so it moves into `check_difference`, and the loop over both orders moves into `compare_both_ways`. The comparison with `ref` uses the same helper and keeps its order, image first and then reference first, and its check.

The cost is at most five more comparisons per accepted image and one more read of the file, linear in the size of the image, which seems fair for a path that was close to idle. Since this is itself a test, what it should pin down are the two statements above: an exact copy never differs, and a difference image from same-shaped partners is well formed. It is worth replaying inputs with each value of bits 6-7 for a colour-mapped, a bilevel and an RGBA image, to see that all four changes are reached.

@@ -1,13 +1,15 @@
 // Fuzz target: the image dump file reader on arbitrary files, read through in-memory host
 // streams of various record lengths and piece sizes. An image it accepts must survive being
-// written and read again unchanged, compare equal to itself, and compare with a small
-// reference image without trouble.
+// written and read again unchanged, compare equal to itself and to a copy, and compare with
+// a small reference image and with a copy changed in one place without trouble.
 //
 // Input: a stream byte (bits 0-2 the record length, bit 3 byte-wise reads, bit 4 the
 // alternative function table, bits 5-7 the piece size of the stored file), a control byte
-// (bits 0-3 the allocation to refuse, bits 4-5 the comparison's quiet argument), then the
-// file's bytes.
+// (bits 0-3 the allocation to refuse, bits 4-5 the comparison's quiet argument, bits 6-7
+// the place where the copy is changed), then the file's bytes.
 #include <string.h>
+
+#include <vector>
 
 #include "diag/mem_files.h"
 #include "harness.h"
@@ -30,6 +32,46 @@
     return false;
   return a->data_length <= 0 || memcmp(a->data, b->data, static_cast<size_t>(a->data_length)) == 0;
 }
+
+// The place where an image's twin is changed.
+enum twin_change { CHANGE_FIRST = 0, CHANGE_MIDDLE = 1, CHANGE_LAST = 2, CHANGE_COLOUR = 3 };
+
+// A copy of an image whose data and colormap are exactly sized blocks of the target's own.
+struct image_twin {
+  img_record rec;
+  std::vector<uint8_t> pixels;
+  std::vector<cmap_entry> colours;
+
+  explicit image_twin(const img_record* img) : rec(*img) {
+    if (img->data) {
+      pixels.assign(img->data, img->data + img->data_length);
+      rec.data = pixels.data();
+    }
+    if (img->cmap) {
+      colours.assign(img->cmap, img->cmap + img->cmap_length);
+      rec.cmap = colours.data();
+    }
+  }
+  image_twin(const image_twin&) = delete;
+  image_twin& operator=(const image_twin&) = delete;
+
+  // Flips one bit of a data byte or of a colour; false when the image has none.
+  bool change(twin_change where) {
+    if (where == CHANGE_COLOUR) {
+      if (colours.empty()) return false;
+      // The colour of the first pixel of an 8-bit image, so that the change is seen.
+      const size_t used = pixels.empty() ? 0 : pixels[0];
+      colours[used < colours.size() ? used : 0].green ^= 0x8000;
+      return true;
+    }
+    if (pixels.empty()) return false;
+    size_t at = 0;
+    if (where == CHANGE_MIDDLE) at = pixels.size() / 2;
+    if (where == CHANGE_LAST) at = pixels.size() - 1;
+    pixels[at] ^= rec.type == IMG_GRAY ? 0x80 : 0x01;
+    return true;
+  }
+};
 
 // The blocks of a record read from a dump file are the allocator's, of the sizes it claims.
 void check_blocks(const check_alloc& a, const img_record* img) {
@@ -45,12 +87,38 @@
   fuzz_check(!img->aux && img->display == 0, "a record from a dump file has an aux or display");
 }
 
+// Checks the difference image of a comparison, if it made one, and releases it.
+void check_difference(check_alloc& a, img_record* diff) {
+  if (!diff) return;
+  fuzz_check(diff->type == IMG_GRAY && diff->depth == 1 &&
+                 diff->data_length == diff->height * diff->bytes_line,
+             "a difference image is not a bilevel image of its rows");
+  igfree(a, diff);
+}
+
+// Compares two images in both orders; with `same` set nothing may differ, though the rows
+// may turn out not to be readable as the record claims.
+void compare_both_ways(check_alloc& a, img_record* x, img_record* y, int32_t quiet, bool same) {
+  for (int order = 0; order < 2; ++order) {
+    img_record* diff = nullptr;
+    int32_t count = 0;
+    const int32_t rc = igcompare(a, order ? y : x, order ? x : y, &diff, &count, quiet);
+    if (same) {
+      fuzz_check(rc == 0 || rc == static_cast<int32_t>(IMG_E_BADDATA),
+                 "an image compared with its copy differs");
+      fuzz_check(!diff, "comparing an image with its copy made a difference image");
+    }
+    check_difference(a, diff);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
   const uint8_t stream = in.byte();
   const uint8_t control = in.byte();
+  const twin_change change = static_cast<twin_change>(control >> 6);
   const std::string bytes = in.rest();
 
   test_host th;
@@ -108,15 +176,18 @@
   ref.data = pixels;
   ref.cmap_length = 3;
   ref.cmap = colours;
-  for (int order = 0; order < 2; ++order) {
+  compare_both_ways(a, img, &ref, quiet, false);
+
+  // Compared with a copy of itself, then with the copy changed in one place: the shapes
+  // agree, so the comparison gets to the pixels. The change need not show: it may fall
+  // into a row's padding or give the same colour.
+  image_twin twin(img);
+  compare_both_ways(a, img, &twin.rec, quiet, true);
+  if (twin.change(change)) {
+    compare_both_ways(a, img, &twin.rec, quiet, false);
     diff = nullptr;
-    igcompare(a, order ? &ref : img, order ? img : &ref, &diff, &count, quiet);
-    if (diff) {
-      fuzz_check(diff->type == IMG_GRAY && diff->depth == 1 &&
-                     diff->data_length == diff->height * diff->bytes_line,
-                 "a difference image is not a bilevel image of its rows");
-      igfree(a, diff);
-    }
+    igdmpcomp(task, a, &twin.rec, &diff, "dump", &count, quiet);
+    check_difference(a, diff);
   }
 
   img_record* dup = nullptr;
